The death tests check a never-set handle only for components and a handle to a destroyed object only for objects. Cover the two opposite pairings as well, so that a wrong message for either kind of handle mistake does not go unnoticed.

A handle can read empty for two reasons, and there are two kinds of handle, which makes four messages. The present checks cover two of them: a never-set component handle says it "was never set", and an object handle whose object is gone says "its object has been destroyed". A default ObjectRef and a component handle that outlives its object go untested here. Ref and ObjectRef each have their own operator->, although both report through FailEmpty, so a mistake in the kind of thing named, or in the reason given, could slip through for one of them.

The never-set object handle belongs next to the never-set component handle, because the comment there already explains slot 0, generation 0. The destroyed case gets its own test, since it needs a real component on a real object. RecordingComponent keeps a reference to its journal, so the journal has to be declared before the world and so outlive it. I take the expected slot and generation from the handle's owner() rather than writing numbers down, because how slots are handed out is not what this test is about.

The timing matters too. Destroy only marks the object, so the component must still answer before the step, and enabled() is true at that point. Checking this first shows that the later death comes from the end of the step and not from a handle that was empty all along. The fatal calls run in a child process, so the parent carries on with its world intact.

For a default ObjectRef, calling name() must end the process with "a handle to an object (slot 0, generation 0) was used, but it was never set"; at present no check here asks for that text. If the destroyed object had, say, slot 1 and generation 1, the component handle must report "a handle to a component (slot 1, generation 1) was used, but its object has been destroyed". The brackets are escaped because the expected text is a regular expression.

@@ -40,6 +40,9 @@
   // The expected text is a regular expression, hence the escaped brackets. A handle that was never
   // set reads as slot 0, generation 0, and gets a different message from one whose object is gone.
   EXPECT_DEATH((void)component->enabled(), "a handle to a component \\(slot 0, generation 0\\) was used, but it was never set");
+  // A handle to an object has its own operator->, which must say that it names an object.
+  const engine::ObjectRef unset{};
+  EXPECT_DEATH((void)unset->name(), "a handle to an object \\(slot 0, generation 0\\) was used, but it was never set");
   const engine::ObjectRef ref = doomed.ref();
   world.Destroy(doomed);
   // Destroy only marks the object; the handle stays valid until this step has finished.
@@ -47,6 +50,22 @@
   EXPECT_DEATH((void)ref->name(),
                "a handle to an object \\(slot " + std::to_string(ref.slot()) + ", generation " +
                    std::to_string(ref.generation()) + "\\) was used, but its object has been destroyed");
+}
+
+TEST(ChecksDeathTest, AComponentHandleWhoseObjectIsGoneNamesTheObjectsSlotAndGeneration) {
+  // Declared before the world, so that it outlives the component that writes to it.
+  std::vector<std::string> journal;
+  World world;
+  GameObject& doomed = world.CreateObject("doomed");
+  const engine::Ref<RecordingComponent> component = &doomed.AddComponent<RecordingComponent>(journal);
+  const engine::ObjectRef owner = component.owner();
+  world.Destroy(doomed);
+  // The object is only marked so far, so its component still answers.
+  EXPECT_TRUE(component->enabled());
+  world.Step(0.02f);
+  EXPECT_DEATH((void)component->enabled(),
+               "a handle to a component \\(slot " + std::to_string(owner.slot()) + ", generation " +
+                   std::to_string(owner.generation()) + "\\) was used, but its object has been destroyed");
 }
 
 TEST(ChecksDeathTest, WorldsEndingOutOfCreationOrderAreReported) {
